The withdrawal confirmation in the tally window asks about the participant, but says nothing about strokes already typed for them. If the user confirms, those strokes go with the score rows, and the user may only notice afterwards. When the participant being withdrawn has typed strokes, the confirmation should also say that these will be deleted, give the total number of holes, and break it down by course so the user can judge what is lost. For a participant without typed strokes, the question should read exactly as it does today. OK and Cancel keep their present meaning.

In btnDeleteMember0_Click the prompt comes straight from withdrawQuestion, which receives only the player's ID and gtypGame.Date. Neither argument says anything about the score rows, so the text cannot depend on what has been typed. After vbOK the handler marks the game as changed and calls withdrawParticipant with chosen->index and gtypGame.Round, which removes the participant's block of rows. The typed strokes live in the Holes of exactly those rows, so they disappear with a confirmation that never mentions them.

The handler already has everything needed to tell the user. chosen->index is the first score row of the selected participant, gtypGame.Round is the length of the block, and gtypScores holds the rows. The record declares an empty hole text as a hole not entered, so counting the non-empty texts gives the number of holes that would be lost. What is missing is only the step that reads the rows before the question is shown.

I want the warning in the same box, not in a second one. A second MsgBox would make the user confirm twice, and it would add another answer for the handler to deal with. With one box, vbOKCancel, the title and the comparison with vbOK all stay as they are, and only the prompt grows. Extending withdrawQuestion itself is the other obvious route, but it is declared in participantRows.h and takes a player and a date, not a score row. Changing its signature would reach beyond this handler, so I append to its result here.

Counting by player ID would be the wrong basis. The header for the participant rows says that a player whom a game file lists twice is two participants, and a withdrawal removes only the chosen one. If I searched gtypScores for every row with the same IDNo, the box would announce strokes that survive. I therefore start at chosen->index and walk at most gtypGame.Round rows, which is the same range that withdrawParticipant receives.

The end of that walk needs care. If the block were cut short by the end of the array, reading gtypScores past glngScoresMax() would fail before the question appears. withdrawParticipant is documented to refuse such a block with the subscript error, and that should remain the place where it is refused. So the walk stops at the smaller of chosen->index plus gtypGame.Round and glngScoresMax() plus 1. The box then describes the rows that exist, and the withdrawal reports the damaged block as it does now.

I split the work into three small functions in the anonymous namespace. typedHoles counts the non-empty holes of one row, typedCourses collects the courses that have at least one, and typedStrokesWarning turns that list into text. A small struct, TypedCourse, carries the course number and its count between the last two. Courses without strokes are left out, because a list of zeros would only make the box harder to read. The course number comes from the row's own RoundNo, so the text does not have to derive it from a position in the array.

Take a game with Round equal to 2 and a participant whose first score row is 4. Row 4 has 18 holes filled and row 5 has 5. At present the prompt is only the result of withdrawQuestion. With the change, that same text is followed by a line break and 入力済みのスコア（計23ホール）も削除されます。, and then by a further line reading 第1コース 18ホール、第2コース 5ホール. If only row 5 had strokes, the total would be 5 and the last line would name 第2コース alone.

For a participant just added, every hole is empty. typedCourses then returns an empty vector and typedStrokesWarning returns an empty string, so the prompt is character for character what withdrawQuestion gives today. That matters because most withdrawals probably happen before play, and an extra line there would teach users to ignore the box. Any text in a hole counts, whatever it says, since the question is about what has been typed and not about whether it is a valid score.

I count over the whole Holes array and do not stop at gtypGame.Hole. The withdrawal removes complete rows, so a text in a later position is lost as well, and the array's own size is a bound that cannot run past its end. The new code needs std::min, std::size_t and std::vector, so their standard headers join the include list. The comment at the top of the file should also mention that the withdrawal question reports typed strokes.

Tests should inject a presenter and read the prompt. One case should withdraw a participant without strokes and expect the plain question. Another should use two courses with different counts and expect the total and both courses in order. A third should list the same player twice, with strokes in one entry only, and check that the warning appears only when that entry is chosen. Answering vbCancel must still leave the rows and mintChanged untouched. An existing test that compares the full prompt for a participant with strokes would need checking, because that text is meant to differ.

@@ -1,5 +1,6 @@
 // The tally window's participants: a player's team, and adding and
-// withdrawing participants while the game is tallied.
+// withdrawing participants while the game is tallied. The question before a
+// withdrawal also says which typed strokes are deleted with the participant.
 #include "tally/frmBrenmoor.h"
 
 #include "core/globals.h"
@@ -11,8 +12,11 @@
 #include "tally/memberList.h"
 #include "tally/participantRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace forms;
 
@@ -32,6 +36,12 @@
     return index < 0 || index > glngScoresMax() ? -1 : index;
 }
 
+// One course of a participant that has typed strokes.
+struct TypedCourse {
+    int16_t round; // the course number
+    int32_t holes; // its holes with a stroke, at least 1
+};
+
 struct Participant {
     int32_t row;   // in the participant list
     int32_t index; // the first score row
@@ -48,6 +58,43 @@
     const int32_t index = firstScoreRow(grid, row);
     if (index < 0) return std::nullopt;
     return Participant{row, index};
+}
+
+// The holes of a score row that have a stroke typed in.
+int32_t typedHoles(const typScoreData& row) {
+    int32_t count = 0;
+    for (std::size_t k = 0; k < row.Holes.size(); ++k)
+        if (!row.Holes[k].view().empty()) ++count;
+    return count;
+}
+
+// The courses with typed strokes of the participant whose first score row is
+// `first`, in row order. Only the participant's own rows count: a player
+// listed twice is two participants.
+std::vector<TypedCourse> typedCourses(int32_t first) {
+    std::vector<TypedCourse> courses;
+    // A block cut short by the end is left for the withdrawal to refuse.
+    const int32_t end = std::min(first + gtypGame.Round, glngScoresMax() + 1);
+    for (int32_t r = first; r < end; ++r) {
+        const typScoreData& row = gtypScores[static_cast<size_t>(r)];
+        const int32_t holes = typedHoles(row);
+        if (holes > 0) courses.push_back(TypedCourse{row.RoundNo, holes});
+    }
+    return courses;
+}
+
+// What the withdrawal question adds about typed strokes, on lines of its
+// own: the total of holes, then the holes by course; "" without any.
+std::string typedStrokesWarning(const std::vector<TypedCourse>& courses) {
+    if (courses.empty()) return {};
+    int32_t total = 0;
+    std::string list;
+    for (const TypedCourse& course : courses) {
+        total += course.holes;
+        if (!list.empty()) list += "、";
+        list += "第" + std::to_string(course.round) + "コース " + std::to_string(course.holes) + "ホール";
+    }
+    return "\n入力済みのスコア（計" + std::to_string(total) + "ホール）も削除されます。\n" + list;
 }
 
 } // namespace
@@ -133,7 +180,9 @@
     const std::optional<Participant> chosen = selectedParticipant(uctGridList0, "取消すプレイヤーを選択してください。");
     if (!chosen) return;
     const int32_t player = gtypScores[static_cast<size_t>(chosen->index)].IDNo;
-    if (MsgBox(withdrawQuestion(player, gtypGame.Date), vbOKCancel, std::string("参加取消し確認")) != vbOK) return;
+    const std::string question =
+        withdrawQuestion(player, gtypGame.Date) + typedStrokesWarning(typedCourses(chosen->index));
+    if (MsgBox(question, vbOKCancel, std::string("参加取消し確認")) != vbOK) return;
     mintChanged = 1;
     psSetCaption();
     withdrawParticipant(gtypScores, chosen->index, gtypGame.Round);
